The questions asked before entries are replaced are hard to answer at a glance. Their buttons say Yes beside Cancel or No, so the user has to read the whole sentence to learn what a click does. When files to add clash with many entries, the box grows by a line per name. The unsaved changes box states a fact but asks nothing.

Replace buttons should name the action, and each of these boxes should set its question apart from the facts. At most ten clashing names should appear at first, the rest counted, with the full list available on request. Enter and cancelling should keep their present meaning.

The three replace questions use the static helpers of `QMessageBox`. `AskReplaceEntries` and `AskReplaceFromChangedFile` call `QMessageBox::question`, `ReplaceAnyway` calls `QMessageBox::warning`, and each compares the result with `QMessageBox::Yes`. These calls take one text and a set of standard buttons, so the fact and the question end up in one string and the accepting button can only say Yes.

That is a poor fit for questions that overwrite content. A user who sees Yes beside Cancel has to go back to the sentence to find out what Yes means. In `ReplaceAnyway` the question comes after a warning of unknown length, so the part that explains the button is the last thing on the page. A button that says Replace can be understood without rereading anything.

The second weakness is in `AskReplaceEntries`. With several names it joins all of them with newlines into the message text. Take 200 clashing names: the text has one line with the fact and the question, one blank line and 200 names, which is 202 lines before any wrapping. A box of that height probably does not fit on a screen, and its buttons sit below the list.

`AskUnsaved` has a smaller problem of the same kind. Its text is "%1 has changes that are not saved." and nothing follows. Save, Discard and Cancel already name their actions, so the buttons can stay, but the box should ask something. I give it "Do you want to save them?" as informative text, which Qt sets below the main text.

The static helpers have no parameter for informative text, detailed text or a custom label, so I need a `QMessageBox` object in all four places. For the three replace questions the steps are identical: fill in the texts, add two buttons, choose the default, run the box and compare the clicked button. Writing them out three times would invite differences in how Enter and Escape behave, so I put them in one function in the anonymous namespace, `Confirmed`, which returns a bool.

Its input is a small struct, `ActionQuestion`, and not a long parameter list. A call with six strings in a row is easy to get wrong, because swapping the action label and the refusal label still compiles. With named members every assignment says what it sets. The member defaults also carry the cautious choice: `EnterActs` is false, so a question makes Enter refuse unless it asks for the opposite.

That default matters because the present questions differ. `AskReplaceEntries` and `ReplaceAnyway` pass Cancel as the default button, while `AskReplaceFromChangedFile` passes Yes. I keep both behaviours. The first two leave `EnterActs` alone, and the third sets it to true, so Enter still takes the changed file's content there.

Escape and closing the box need the same care. Today they give Cancel in two questions and No in the third, and neither equals Yes, so the functions return false. With a custom label such as "Keep the entry" I prefer not to rely on Qt working out which button stands for Escape. `Confirmed` calls `setEscapeButton` with the refusing button, whatever its label is, and the result stays false.

For the refusing button I use the standard Cancel when no label is given, since that is what two of the questions offer now. `AskReplaceFromChangedFile` offers No, which is as vague as Yes. There the pair becomes "Replace the entry" and "Keep the entry", and the prompt reads "Replace the entry with the changed file?", because "it" would no longer be in the same sentence as the thing it refers to.

For the name list I considered simply cutting it at a limit. That would ask the user to approve replacements they cannot check, which is worse than a tall box. So the text shows the first ten names and a line counting the rest, and the full list goes into the box's detailed text, which Qt hides until it is requested. The 200 names then give 13 lines in the main text: the sentence, a blank line, ten names and "and 190 more".

The boundary needs to be exact. With ten names the list is complete, no counting line appears and no detailed text is set. With eleven names the text shows ten and ends with "and 1 more", and the detailed text holds all eleven. Both conditions compare `names.size() > kMaxListedNames`, so the shortened text and the full list always appear together.

With a single name, say `tree.png` in `Sprites.rpq`, the present text is "Sprites.rpq already holds an entry tree.png. Replace it?" with Yes and Cancel. Afterwards the text is "Sprites.rpq already holds an entry tree.png.", the prompt below is "Replace it?", and the buttons are Replace and Cancel. With several names the accepting button says "Replace all", because the answer covers every name at once and a false answer cancels the whole add.

`ReplaceAnyway` has a contract with its caller that must survive: the warning arrives without its closing full stop, and this function supplies it. I still append the full stop to the text and move "Replace it all the same?" into the prompt, so what `PackWindow`'s code in pack_window.cpp passes today needs no change. The signatures and return values of all four functions stay as they are. The new source strings do need translating, since the sentences that held fact and question together no longer match.

The browser can run with a test double in place of these dialogs, so its handlers probably do not exercise this code. A test worth having would drive the real boxes and pin down the answers: the action button gives true, the refusing button and Escape give false, and Enter gives false for the first two questions and true for the changed file. For the list it should use one, ten and eleven names and check the main text and the detailed text. For `AskUnsaved` it should check that Enter still gives Save and Escape still gives Cancel.

@@ -2,7 +2,8 @@
  * Answers the browser's questions with Qt's modal file dialogs and message boxes, each parented to
  * the owner widget. File choices pass through Chosen, which turns the empty string a cancelled Qt
  * dialog returns into an empty optional. Message boxes map the clicked button onto a bool or one
- * of the answer enums, and the default button decides what Enter gives.
+ * of the answer enums, and the default button decides what Enter gives. The replace questions go
+ * through Confirmed, whose accepting button names the action it stands for.
  */
 #include "ui/browser/browser_dialogs.h"
 
@@ -20,12 +21,51 @@
 // Two filter entries separated by ";;": packs by extension first, then every file.
 const QString kPackFilter = QStringLiteral("Resource packs (*.rpq);;All files (*)");
 
+// The most entry names a question lists in its text; a longer list goes whole into the details.
+constexpr int kMaxListedNames = 10;
+
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
+// `names` one per line. Past kMaxListedNames the rest are counted, not named.
+QString ListedNames(const QStringList& names) {
+    QString list = QStringList(names.mid(0, kMaxListedNames)).join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        list += QObject::tr("\nand %1 more").arg(names.size() - kMaxListedNames);
+    return list;
+}
+
+// A question whose answer is to act or not to act.
+struct ActionQuestion {
+    QMessageBox::Icon Icon = QMessageBox::Question;
+    QString Title;
+    QString Text;     // What the user has to know.
+    QString Prompt;   // What the click decides, set apart below Text.
+    QString Details;  // Shown on request; empty for none.
+    QString Action;   // The label of the button that acts.
+    QString Refusal;  // The label of the other button; empty for the standard Cancel.
+    bool EnterActs = false;
+};
+
+// Whether the action button was clicked. Escape and closing the box count as the refusal.
+bool Confirmed(QWidget* owner, const ActionQuestion& question) {
+    QMessageBox box(question.Icon, question.Title, question.Text, QMessageBox::NoButton, owner);
+    box.setInformativeText(question.Prompt);
+    if (!question.Details.isEmpty())
+        box.setDetailedText(question.Details);
+    QPushButton* act = box.addButton(question.Action, QMessageBox::AcceptRole);
+    QPushButton* refuse = question.Refusal.isEmpty()
+                              ? box.addButton(QMessageBox::Cancel)
+                              : box.addButton(question.Refusal, QMessageBox::RejectRole);
+    box.setDefaultButton(question.EnterActs ? act : refuse);
+    box.setEscapeButton(refuse);
+    box.exec();
+    return box.clickedButton() == act;
+}
+
 }  // namespace
 
 std::optional<QString> QtBrowserDialogs::OpenPack(const QString& folder) {
@@ -55,10 +95,12 @@
 }
 
 UnsavedAnswer QtBrowserDialogs::AskUnsaved(const QString& packName) {
-    const auto answer = QMessageBox::question(
-        owner_, QObject::tr("Unsaved changes"),
-        QObject::tr("%1 has changes that are not saved.").arg(packName),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Unsaved changes"),
+                    QObject::tr("%1 has changes that are not saved.").arg(packName),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
+    box.setInformativeText(QObject::tr("Do you want to save them?"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
     // Only the Save and Discard buttons give their own answers; every other result, Cancel and a
     // closed box among them, becomes Cancel.
     switch (answer) {
@@ -72,35 +114,47 @@
 }
 
 bool QtBrowserDialogs::AskReplaceEntries(const QString& packName, const QStringList& names) {
-    // With one name the text reads, for example, "Sprites.rpq already holds an entry tree.png.
-    // Replace it?"; with several, the names follow one per line after a blank line. Cancel is the
-    // default, so Enter does not replace.
-    const QString text =
-        names.size() == 1
-            ? QObject::tr("%1 already holds an entry %2. Replace it?").arg(packName, names.front())
-            : QObject::tr("%1 already holds entries of these names. Replace them?\n\n%2")
-                  .arg(packName, names.join(QLatin1Char('\n')));
-    return QMessageBox::question(owner_, QObject::tr("Replace entries"), text,
-                                 QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+    // One name stands in the sentence; several follow it one per line after a blank line. Cancel
+    // is the default, so Enter does not replace.
+    ActionQuestion question;
+    question.Title = QObject::tr("Replace entries");
+    if (names.size() == 1) {
+        question.Text = QObject::tr("%1 already holds an entry %2.").arg(packName, names.front());
+        question.Prompt = QObject::tr("Replace it?");
+        question.Action = QObject::tr("Replace");
+    } else {
+        question.Text = QObject::tr("%1 already holds entries of these names:\n\n%2")
+                            .arg(packName, ListedNames(names));
+        question.Prompt = QObject::tr("Replace them?");
+        question.Action = QObject::tr("Replace all");
+    }
+    if (names.size() > kMaxListedNames)
+        question.Details = names.join(QLatin1Char('\n'));
+    return Confirmed(owner_, question);
 }
 
 bool QtBrowserDialogs::ReplaceAnyway(const QString& warning) {
-    // The appended ".\n\nReplace it all the same?" completes `warning`, so `warning` is passed
-    // without its closing full stop. Cancel is the default.
-    return QMessageBox::warning(owner_, QObject::tr("Replace"),
-                                warning + QObject::tr(".\n\nReplace it all the same?"),
-                                QMessageBox::Yes | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Yes;
+    // `warning` is passed without its closing full stop, which is added here. Cancel is the
+    // default.
+    ActionQuestion question;
+    question.Icon = QMessageBox::Warning;
+    question.Title = QObject::tr("Replace");
+    question.Text = warning + QLatin1Char('.');
+    question.Prompt = QObject::tr("Replace it all the same?");
+    question.Action = QObject::tr("Replace");
+    return Confirmed(owner_, question);
 }
 
 bool QtBrowserDialogs::AskReplaceFromChangedFile(const QString& entryName) {
-    // Yes is the default here, so Enter takes the changed file's content.
-    return QMessageBox::question(
-               owner_, QObject::tr("Entry changed"),
-               QObject::tr("%1 was changed in another program. Replace the entry with it?")
-                   .arg(entryName),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    // Replacing is the default here, so Enter takes the changed file's content.
+    ActionQuestion question;
+    question.Title = QObject::tr("Entry changed");
+    question.Text = QObject::tr("%1 was changed in another program.").arg(entryName);
+    question.Prompt = QObject::tr("Replace the entry with the changed file?");
+    question.Action = QObject::tr("Replace the entry");
+    question.Refusal = QObject::tr("Keep the entry");
+    question.EnterActs = true;
+    return Confirmed(owner_, question);
 }
 
 // The folder argument goes unused: the box only reports whether Open folder was clicked, and the
